The tests of the level transfers check the index and weight tables at only three entries per direction, and they check the written range at a few hand-picked columns. A wrong pair of levels elsewhere in a table, or a stray write to another column, can go unnoticed. Please have the tests cover every table entry, show which source levels contribute to each target level in both directions, and compare the whole destination arrays, on the largest grid too. They should also confirm that heating at one face does not leak to adjacent faces, and that the tables from the first call stay in use.

`WorkedWeights` compares three hand-computed entries for each direction. For `orvgrid2vask` these are entries 1, 5 and 12 of `KZETA` and `WT`. For `vaskgrid2orv` they are entries 2, 33 and 64 of `KZETAPH` and `WT`. These numbers are good anchors because a person can verify them on paper, so I keep them as they are. The weakness is that nine of the twelve VASK entries and sixty of the sixty-three ice entries are never looked at directly.

The file's opening comment says that fields linear in depth and uniform columns are tested as well, and one could hope that these cover the remaining entries. They do so only partly. A straight line is reproduced by any pair of levels as long as the weight matches that pair, even when the target lies outside the pair and the weight is above 1. A uniform column is even more forgiving, because it accepts any two weights that sum to 1. So neither kind of field proves that the two source levels really enclose the target depth.

The direct remedy is to check what a table entry means. For each VASK level I require that the ice level in `KZETA` is at or above the target depth, that the next ice level is at or below it, and that moving down by `WT / 64` from the first one lands on `zeta(l)`. For each interior ice level I require the same of `KZETAPH`, with the uneven spacing `z1 - z0` in place of 1/64. The tolerance is 1e-12, which leaves room for rounding but not for a wrong level. An index that is out of range stops the test through `ASSERT_TRUE` before it is used to read `zeta`.

That settles the tables, but not how the transfers use them. For this I put 1 on a single source level and 0 on all others, and repeat that for each source level. The result at a target level is then exactly the share of that source level. In the ice-to-VASK direction the expected share is 1 minus 64 times the distance in scaled depth, and never below 0. It needs no table at all, so it is independent of the code under test.

The existing numbers give an example. VASK level 1 takes 0.4 of ice level 2 and 0.6 of ice level 3, so it lies at scaled depth 1.6/64, which is 0.025. With 1 on ice level 3, whose depth is 0.03125, the formula gives 1 minus 64 times 0.00625, which is 0.6. With 1 on ice level 4, at 0.046875, the formula falls below 0 and the share is 0. If an implementation used ice levels 1 and 2 with weights -0.6 and 1.6, a linear profile would still arrive correctly, but the single-level test would find 0 instead of 0.6 for ice level 3.

The other direction needs a little more care because the VASK levels are not evenly spaced. The share of VASK level m falls linearly from 1 at `zeta(m)` to 0 at the neighbour on the side of the target depth. For VASK level 1 and ice level 2, the depth is 0.015625 and the neighbour is the surface at 0, so the share is 1 minus 0.009375/0.025, which is 0.625. That matches the value that `WorkedWeights` already expects for `WT(2)`.

The surface and base levels deserve separate treatment in this direction. They pass through unchanged, so ice level 1 must get exactly 1 from VASK level 0 and 0 from the rest, and ice level 65 must do the same with VASK level 13. I compare these two with exact equality and use the share formula only for ice levels 2 to 64. Their depths lie strictly between 0 and 1, so the formula never looks for a neighbour beyond the ends of the grid.

`WritesTheActiveRangeAndItsEdgeOnly` samples the range at isolated columns. For `tv` it looks at the columns (0, 0) and (kNi + 1, kNj + 1) inside the range, and at (kNi + 2, 1) and (1, kNj + 2) outside it. Suppose a transfer also wrote to the column (kNi + 2, 3). The present checks would all pass, because none of them reads that column. A count over the whole array reports 14 wrong entries if that column is overwritten on every level.

I count mismatches rather than writing one expectation per entry. `tv` has 162 x 162 x 14 entries, and a loop bound that is wrong by one could otherwise flood the output with thousands of messages. A single `EXPECT_EQ` against 0 says clearly whether the range is right. The spot checks stay in place, because they name the columns that matter and make a failure easier to locate.

Inside the range the sweep allows a difference of 1e-14, because interpolating between two equal values may round in the last bits. Outside the range it demands the exact fill value -999, since an entry that nobody writes cannot change at all. This is the same split that the spot checks make with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`.

The same sweep makes the largest grid cheap to cover. With `mNA` cells each way, the ice-to-VASK transfer has to fill the halo array up to index 161, and the face transfer has to fill its array up to index 160, so no -999 may survive anywhere. This is where a loop that ends one index too early or too late meets the edge of the storage. I set the four extents on the fixture's own state before the first transfer, as building another state of this size for one test would be wasteful.

The header promises that the tables are built on the first call and kept for the run, so that is a contract a test can rest on. I send a curved column through both transfers, scale the interior `zeta` values by 0.9, clear the destinations and run the transfers again. The results must be identical. The column has to be curved, since a uniform one would give nearly the same numbers with new tables too. The scaled grid is still ordered between 0 and 1, so tables built from it would be valid and would show up as different values, not as a stop.

`HeatingWithZeroEndLevels` heats only the column at face (2, 2) and then looks only at that column. I also read the adjacent faces (1, 2) and (2, 3) on all 65 levels and expect exactly 0 there. Their sources are 0, so any other value would mean that the horizontal indices of source and destination do not agree.

All of this stays within the tests, and no existing expectation is relaxed. The two helpers for the ice depth and the mismatch count stand beside the grid size constants, while the share of a VASK level belongs in the fixture because it reads the grid through `g()`. The only new includes are `<algorithm>` and `<cmath>`, and the opening comment should mention the wider coverage so that it remains a correct summary.

@@ -1,12 +1,16 @@
 // The level transfers between the 65 ice levels and the VASK levels: the
-// worked weights, fields linear in depth arrive as their values at the
-// target depths, uniform columns unchanged, the written ranges, the check
-// value and the weight errors on broken grids (gfortran's own lines,
+// worked weights and the levels around every table entry, fields linear in
+// depth arrive as their values at the target depths, the share of each single
+// source level, uniform columns unchanged, the written ranges up to the
+// largest grid, the tables kept after the first call, the check value and the
+// weight errors on broken grids (gfortran's own lines,
 // tests/fortran/dynamics_kernel_lines.f90).
 #include "dynamics/leveltransfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "fio/fio.hpp"
@@ -23,6 +27,20 @@
 using FaceLev = ice::FArray<double, ice::kFace, ice::kFace, ice::kLevIce>;
 
 constexpr int kNi = 6, kNj = 5;
+
+// Scaled depth of ice level k.
+double ice_depth(int k) { return (k - 1) / 64.0; }
+
+// Number of entries of f that are not `in` for i = 0..im, j = 0..jm or not `out` elsewhere.
+template <typename F>
+int misplaced(const F& f, int im, int jm, double in, double out) {
+    int n = 0;
+    for (int k = F::lbound(2); k <= F::ubound(2); ++k)
+        for (int j = 0; j <= F::ubound(1); ++j)
+            for (int i = 0; i <= F::ubound(0); ++i)
+                if (i <= im && j <= jm ? std::abs(f(i, j, k) - in) > 1e-14 : f(i, j, k) != out) ++n;
+    return n;
+}
 
 class LevelTransfer : public ::testing::Test {
 protected:
@@ -33,6 +51,12 @@
     std::unique_ptr<ice::FaceVask> fv = std::make_unique<ice::FaceVask>();
     std::unique_ptr<FaceLev> fl = std::make_unique<FaceLev>();
     const ice::ModVaskgrid& g() const { return st->modvaskgrid; }
+    // Share of VASK level m in the value at scaled depth z, 0 < z < 1.
+    double vask_share(int m, double z) const {
+        const double zm = g().zeta(m);
+        if (z == zm) return 1.0;
+        return std::max(0.0, 1.0 - (z - zm) / (g().zeta(z < zm ? m - 1 : m + 1) - zm));
+    }
 };
 
 TEST_F(LevelTransfer, WorkedWeights) {
@@ -44,6 +68,13 @@
     EXPECT_EQ(o.WT(5), 0.0);  // VASK level 5 is ice level 33
     EXPECT_EQ(o.KZETA(12), 64);
     EXPECT_NEAR(o.WT(12), 0.7504, 1e-12);
+    for (int l = 1; l <= 12; ++l) {
+        const int k = o.KZETA(l);
+        ASSERT_TRUE(k >= 1 && k <= 64) << l;
+        const double z = g().zeta(l);
+        EXPECT_TRUE(ice_depth(k) <= z + 1e-12 && z <= ice_depth(k + 1) + 1e-12) << l;
+        EXPECT_NEAR(ice_depth(k) + o.WT(l) / 64.0, z, 1e-12) << l;
+    }
 
     ice::vaskgrid2orv(*st, *fl, *fv, 111);
     const auto& v = st->saved.vaskgrid2orv;
@@ -53,6 +84,13 @@
     EXPECT_EQ(v.WT(33), 0.0);
     EXPECT_EQ(v.KZETAPH(64), 11);
     EXPECT_NEAR(v.WT(64), 0.15647482, 5e-9);
+    for (int k = 2; k <= 64; ++k) {
+        const int l = v.KZETAPH(k);
+        ASSERT_TRUE(l >= 0 && l <= 12) << k;
+        const double z = ice_depth(k), z0 = g().zeta(l), z1 = g().zeta(l + 1);
+        EXPECT_TRUE(z0 <= z + 1e-12 && z <= z1 + 1e-12) << k;
+        EXPECT_NEAR(z0 + v.WT(k) * (z1 - z0), z, 1e-12) << k;
+    }
 }
 
 TEST_F(LevelTransfer, LinearProfilesArriveAtTheTargetDepths) {
@@ -86,6 +124,31 @@
         }
 }
 
+TEST_F(LevelTransfer, SingleIceLevelReachesOnlyTheVaskLevelsBesideIt) {
+    // 1 on one ice level, 0 on the others: the share falls to 0 over 1/64.
+    for (int m = 1; m <= 65; ++m) {
+        (*tit)(2, 3, m) = 1.0;
+        ice::orvgrid2vask(*st, *tv, *tit, 111);
+        (*tit)(2, 3, m) = 0.0;
+        for (int l = 0; l <= 13; ++l) {
+            const double share = std::max(0.0, 1.0 - 64.0 * std::abs(g().zeta(l) - ice_depth(m)));
+            EXPECT_NEAR((*tv)(2, 3, l), share, 1e-12) << m << ' ' << l;
+        }
+    }
+}
+
+TEST_F(LevelTransfer, SingleVaskLevelReachesOnlyTheIceLevelsBesideIt) {
+    for (int m = 0; m <= 13; ++m) {
+        (*fv)(2, 3, m) = 1.0;
+        ice::vaskgrid2orv(*st, *fl, *fv, 111);
+        (*fv)(2, 3, m) = 0.0;
+        EXPECT_EQ((*fl)(2, 3, 1), m == 0 ? 1.0 : 0.0) << m;
+        EXPECT_EQ((*fl)(2, 3, 65), m == 13 ? 1.0 : 0.0) << m;
+        for (int k = 2; k <= 64; ++k)
+            EXPECT_NEAR((*fl)(2, 3, k), vask_share(m, ice_depth(k)), 1e-12) << m << ' ' << k;
+    }
+}
+
 TEST_F(LevelTransfer, UniformColumnArrivesUnchanged) {
     for (int j = 0; j <= kNj + 1; ++j)
         for (int i = 0; i <= kNi + 1; ++i)
@@ -106,6 +169,10 @@
     EXPECT_EQ((*fl)(2, 2, 2), 0.625);
     EXPECT_EQ((*fl)(2, 2, 65), 0.0);
     for (int k = 3; k <= 64; ++k) EXPECT_DOUBLE_EQ((*fl)(2, 2, k), 1.0) << k;
+    for (int k = 1; k <= 65; ++k) {  // the faces beside it get none
+        EXPECT_EQ((*fl)(1, 2, k), 0.0) << k;
+        EXPECT_EQ((*fl)(2, 3, k), 0.0) << k;
+    }
 }
 
 TEST_F(LevelTransfer, WritesTheActiveRangeAndItsEdgeOnly) {
@@ -115,6 +182,8 @@
     fv->fill(7.0);
     ice::orvgrid2vask(*st, *tv, *tit, 111);
     ice::vaskgrid2orv(*st, *fl, *fv, 111);
+    EXPECT_EQ(misplaced(*tv, kNi + 1, kNj + 1, -5.0, -999.0), 0);
+    EXPECT_EQ(misplaced(*fl, kNi, kNj, 7.0, -999.0), 0);
     for (int l = 0; l <= 13; ++l) {
         EXPECT_DOUBLE_EQ((*tv)(0, 0, l), -5.0);
         EXPECT_DOUBLE_EQ((*tv)(kNi + 1, kNj + 1, l), -5.0);  // the halo ring
@@ -129,6 +198,37 @@
     }
 }
 
+TEST_F(LevelTransfer, LargestGridFillsTheWholeArrays) {
+    auto& m = st->modgridm;
+    m.ni = m.nj = ice::mNA;
+    m.nip = m.njp = ice::mNA + 1;
+    tv->fill(-999.0);
+    fl->fill(-999.0);
+    tit->fill(-5.0);
+    fv->fill(7.0);
+    ice::orvgrid2vask(*st, *tv, *tit, 111);
+    ice::vaskgrid2orv(*st, *fl, *fv, 111);
+    EXPECT_EQ(misplaced(*tv, ice::mNA + 1, ice::mNA + 1, -5.0, -999.0), 0);
+    EXPECT_EQ(misplaced(*fl, ice::mNA, ice::mNA, 7.0, -999.0), 0);
+}
+
+TEST_F(LevelTransfer, TablesOfTheFirstCallAreKept) {
+    // Curved columns, so that tables of another grid would give other values.
+    for (int k = 1; k <= 65; ++k) (*tit)(1, 1, k) = -0.01 * k * k;
+    for (int l = 0; l <= 13; ++l) (*fv)(1, 1, l) = 3.0 * l * l;
+    ice::orvgrid2vask(*st, *tv, *tit, 111);
+    ice::vaskgrid2orv(*st, *fl, *fv, 111);
+    const auto tv1 = std::make_unique<ice::HaloVask>(*tv);
+    const auto fl1 = std::make_unique<FaceLev>(*fl);
+    for (int l = 1; l <= 12; ++l) st->modvaskgrid.zeta(l) *= 0.9;
+    tv->fill(0.0);
+    fl->fill(0.0);
+    ice::orvgrid2vask(*st, *tv, *tit, 111);
+    ice::vaskgrid2orv(*st, *fl, *fv, 111);
+    EXPECT_TRUE(std::equal(tv->flat().begin(), tv->flat().end(), tv1->flat().begin()));
+    EXPECT_TRUE(std::equal(fl->flat().begin(), fl->flat().end(), fl1->flat().begin()));
+}
+
 TEST_F(LevelTransfer, WrongCheckValueStops) {
     auto r = run_child([&] { ice::orvgrid2vask(*st, *tv, *tit, 112); });
     EXPECT_EQ(r.status, 154);
